When received text has many lone CRs or LFs, such as LF-only output under the Lf rule, `TextPieces::next()` starts a fresh search after each one and examines bytes it has already looked at. A long clean stretch after some edited text is also searched to its end, then left for the next call to search again. This is the copying path for ordinary LF logs, so the repeated work grows with the number of short lines. Make the edited path carry its search forward and stop early at a long stretch. The pieces handed out must stay the same.

The copying loop in `next()` handles one lone byte per turn. Each turn after the first takes a new `run` from `pos_`, calls `firstLone` on it, appends the clean bytes before the lone one, appends whatever `loneAs` gives, and steps past it. That is correct, but `firstLone` keeps nothing between calls. It works out which of sixteen bytes are lone, returns the lowest one with `std::countr_zero(lone)`, and drops the other bits.

That matters most when lone bytes are dense. Under `LineEnd::Lf` an LF with no CR before it is a line break, and `loneAs` turns it into CR LF, so a log with plain LF endings has one lone byte per line. Such a log goes through this loop line by line, and with short lines most of each sixteen-byte block is examined several times.

Take the Lf rule and text that begins `ab\ncd\nef\ngh\nij\nk` and goes on the same way. The first sixteen bytes have LFs at 2, 5, 8, 11 and 14. The present loop searches from 0, then from 3, 6, 9 and 12, and each of those searches loads sixteen bytes from its own start, so the LF at 14 falls inside five loads. With the lone bits kept, one load in the loop gives the mask 0x4924, and the five positions come out of it by clearing the lowest bit each time. The text produced is the same: `ab\r\ncd\r\n` and so on.

The second cost is in how the loop stops. When a clean stretch of at least `kMinView` bytes follows text already in `buffer_`, the loop breaks so that the next call can hand the stretch out as a view. But `firstLone` has by then searched to the end of the stretch or of the window, which can be as large as `piece_ - buffer_.size()`. With the default piece of 4 MiB and the text `a\n` followed by 4 MiB without a CR or LF, the buffer holds `a\r\n`, the window is 4194301 bytes, and all of it is searched just to decide to stop. The next call has to search the stretch again. Looking 65536 bytes ahead is enough to decide.

So I want a search that remembers where it is. A small file-local class, `LoneWalk`, holds the run, its offset in the snapshot, how many bytes it has seen, whether the last of them was a CR, and the lone bits not yet given out. Its `next(end)` returns the next lone position before `end`, or `end` if there is none. The existing SSE2 comparison and the scalar tail move into it almost unchanged, and `firstLone` becomes one call on a fresh walk. The rule for what counts as lone therefore stays in one place.

I considered leaving `firstLone` alone and writing a separate editing copy loop with its own masks. That would repeat the pair logic at block edges, where a CR in the last byte needs the byte after it and an LF in the first byte needs the one before it. Keeping the walk as a member of `TextPieces` would let it survive between calls of `next()`, but that changes the class declaration for little gain, since a new walk costs one lookup of the preceding byte. The loop still looks again at the first clean stretch, which was searched before it was entered. That happens once per call, so I accept it.

The `end` argument is what keeps the piece boundaries where they are. Today each turn limits the run to the room left in the buffer, and that room does not shrink in step with the source: a break writes two bytes for one read, and a hidden byte writes none. If I fixed the window once per walk, the pieces would end elsewhere. Instead the walk runs over the whole contiguous run, and I compute `end` anew on each turn as the smallest of the bytes left in the run, the room left in `buffer_`, and `kMinView`.

Because the room can shrink faster than the position advances, a kept bit may lie at or past the new `end`. In that case `next(end)` must return `end` and leave the bit in `lone_`. For example, with a piece size of 4, the Lf rule and `a\nb\nc`, the first edit leaves `a\r\n` in the buffer and room for one byte. `end` is then 3, the LF at 3 is not given out, and the piece is `a\r\nb`. The following piece is `\r\nc`. The present loop gives the same two pieces.

A long stretch can also be met while the buffer is still empty, because hidden bytes write nothing. Under Lf, a lone CR followed by 100000 ordinary bytes is such a case, and the present loop returns the stretch directly as a view. In the new loop the limited look ahead shows only that the stretch reaches `kMinView`, so I let `next()` start again from `pos_`, which by then is past the CR. The start of `next()` probably finds the full length and returns the view at once, since the loop's `first` flag shows that a search precedes it. The recursion then goes one level deep.

The scalar tail needs care now that the walk can be resumed. It has to advance `seen_` and update `prevCr_` before it returns a position, otherwise the next call would find the same byte again. Kept bits are checked before the tail runs, so positions always come out in rising order. A build without SSE2 uses only the tail and gives the same answers.

Callers are not affected. They read pieces until an empty one comes, or take the whole text through `textOf`, and neither the text nor its division into pieces changes.

A test should compare the sequence of pieces, not just the joined text, for the Cr, Lf and Any rules. Useful inputs are dense lone LFs, CR LF pairs across a sixteen-byte edge and across an extent edge, very small piece sizes, and a clean stretch one byte below, exactly at and one byte above 65536. Each long stretch should be tried once after a replaced byte and once after a hidden one.

@@ -16,6 +16,26 @@
 // rather than copied into the buffer.
 constexpr std::size_t kMinView = std::size_t(64) << 10;
 
+// Finds the lone bytes of `run` (which starts at `at` in the snapshot) one
+// after another: a CR not followed by LF, an LF not preceded by CR. What the
+// last sixteen bytes held is kept between calls, not looked for again.
+class LoneWalk {
+public:
+    LoneWalk(const Snapshot &snapshot, std::string_view run, std::size_t at)
+        : snapshot_(snapshot), run_(run), at_(at), prevCr_(at > 0 && snapshot[at - 1] == kCr) {}
+
+    // Where in the run the next one is, if before `end`; `end` when not.
+    std::size_t next(std::size_t end);
+
+private:
+    const Snapshot &snapshot_;
+    std::string_view run_;
+    std::size_t at_;
+    std::size_t seen_ = 0; // how much of the run was looked at
+    unsigned lone_ = 0;    // the lone ones of the last sixteen seen, not yet given
+    bool prevCr_;          // the last byte seen is a CR
+};
+
 // What a lone CR or LF becomes in the text.
 std::string_view loneAs(LineEnd rule, char byte) {
     const bool isBreak = byte == kCr ? rule != LineEnd::Lf : rule != LineEnd::Cr;
@@ -26,49 +46,58 @@
 TextPieces::TextPieces(Snapshot snapshot, LineEnd rule, std::size_t pieceBytes)
     : snapshot_(std::move(snapshot)), rule_(rule), piece_(std::max<std::size_t>(pieceBytes, 1)) {}
 
-// The first byte of `run` (which starts at `at` in the snapshot) that is a
-// CR not followed by LF or an LF not preceded by CR; run.size() when none.
-std::size_t TextPieces::firstLone(std::string_view run, std::size_t at) const {
-    const auto *p = reinterpret_cast<const unsigned char *>(run.data());
-    const std::size_t n = run.size();
+std::size_t LoneWalk::next(std::size_t end) {
+    const auto *p = reinterpret_cast<const unsigned char *>(run_.data());
+    const std::size_t n = run_.size();
     const auto byteAt = [&](std::size_t i) -> int { // i in the snapshot
         return i < snapshot_.size() ? int(snapshot_[i]) : -1;
     };
-    bool prevCr = at > 0 && byteAt(at - 1) == kCr;
-    std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a lone LF has no CR before it, a lone CR no LF
     // after it.
     const __m128i cr = _mm_set1_epi8(kCr), lf = _mm_set1_epi8(kLf);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    for (; lone_ == 0 && seen_ < end && seen_ + 16 <= n; seen_ += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + seen_));
         const unsigned c = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         const unsigned l = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
         if ((c | l) == 0) {
-            prevCr = false;
+            prevCr_ = false;
             continue;
         }
-        const int after = i + 16 < n ? int(p[i + 16]) : byteAt(at + i + 16);
-        const unsigned crBefore = ((c << 1) | unsigned(prevCr)) & 0xFFFF;
+        const int after = seen_ + 16 < n ? int(p[seen_ + 16]) : byteAt(at_ + seen_ + 16);
+        const unsigned crBefore = ((c << 1) | unsigned(prevCr_)) & 0xFFFF;
         const unsigned lfAfter = (l >> 1) | (after == kLf ? 0x8000u : 0);
-        const unsigned lone = (l & ~crBefore) | (c & ~lfAfter);
-        if (lone)
-            return i + std::size_t(std::countr_zero(lone));
-        prevCr = (c >> 15) & 1;
+        lone_ = (l & ~crBefore) | (c & ~lfAfter);
+        prevCr_ = (c >> 15) & 1;
     }
 #endif
-    for (; i < n; ++i) {
+    if (lone_ != 0) {
+        const std::size_t i = seen_ - 16 + std::size_t(std::countr_zero(lone_));
+        if (i >= end)
+            return end; // kept for a later call
+        lone_ &= lone_ - 1;
+        return i;
+    }
+    while (seen_ < end) {
+        const std::size_t i = seen_++;
         const unsigned char b = p[i];
+        const bool afterCr = prevCr_;
+        prevCr_ = b == kCr;
         if (b == kCr) {
-            const int after = i + 1 < n ? int(p[i + 1]) : byteAt(at + i + 1);
+            const int after = i + 1 < n ? int(p[i + 1]) : byteAt(at_ + i + 1);
             if (after != kLf)
                 return i;
-        } else if (b == kLf && !prevCr) {
+        } else if (b == kLf && !afterCr) {
             return i;
         }
-        prevCr = b == kCr;
     }
-    return n;
+    return end;
+}
+
+// The first lone byte of `run` (which starts at `at` in the snapshot);
+// run.size() when none.
+std::size_t TextPieces::firstLone(std::string_view run, std::size_t at) const {
+    return LoneWalk(snapshot_, run, at).next(run.size());
 }
 
 std::string_view TextPieces::next() {
@@ -87,22 +116,22 @@
     }
     // Short runs between edits: copied, edited, into the buffer.
     buffer_.clear();
-    for (bool first = true; pos_ < size && buffer_.size() < piece_; first = false) {
-        if (!first) {
-            run = snapshot_.runFrom(pos_).substr(0, piece_ - buffer_.size());
-            lone = firstLone(run, pos_);
-            if (lone >= kMinView) {
-                if (!buffer_.empty())
-                    break; // the next call hands it out as a view
-                pos_ += lone;
-                return run.substr(0, lone);
+    while (pos_ < size && buffer_.size() < piece_) {
+        const std::size_t at = pos_;
+        run = snapshot_.runFrom(at);
+        LoneWalk walk(snapshot_, run, at);
+        for (std::size_t from = 0; from < run.size() && buffer_.size() < piece_; from = pos_ - at) {
+            // No further than it takes to know that a view is due.
+            const std::size_t end = from + std::min({run.size() - from, piece_ - buffer_.size(), kMinView});
+            lone = walk.next(end);
+            if (lone - from >= kMinView) // handed out as a view: now, or by the next call
+                return buffer_.empty() ? next() : std::string_view(buffer_);
+            buffer_.append(run.data() + from, lone - from);
+            pos_ = at + lone;
+            if (lone < end) {
+                buffer_ += loneAs(rule_, run[lone]);
+                ++pos_;
             }
-        }
-        buffer_.append(run.data(), lone);
-        pos_ += lone;
-        if (lone < run.size()) {
-            buffer_ += loneAs(rule_, run[lone]);
-            ++pos_;
         }
     }
     return buffer_;
